The source cache tests start every cache with the same background colour. A SourceCacheInit that kept the previous colour on a second start would therefore go unnoticed. Please cover a second init that changes the region, the pixel format and the background together. Positions that change sides must read by the second setup, and the new colour must come back unconverted in every format. Existing tests should keep their setup.

The fixture's start builds a new RecordingHost and asks it for a record with startRecord(0, region, kBackground). The colour is fixed there, so a test can vary the image and the region but not the background. The cache state in source_cache.h is module-wide: rcCacheRegion, rgbCacheBackground and nCacheBytesPerPixel outlive one init, and SourceCacheInit has to overwrite them all. If it left rgbCacheBackground alone on a second call, a test that uses start twice would still see {10, 20, 30} both times and pass.

The smallest remedy is to let start take the colour, with kBackground as the default. Calls that pass only an image and a region then get the same record as today. Writing to record.rgbBackground after start is no substitute, because SourceCacheInit keeps its own copy and has probably already run by the time start returns. Building the host and the record by hand inside a new test would work, but it would repeat the fixture's sequence for the sake of one argument.

The new test first starts an Rgb image with Region{0, 0, 2, 2} and confirms that (4, 1) and (3, 4) read as kBackground with result 0. It then starts again with Region{2, 1, 5, 4}, the format under test and the colour {200, 1, 255}. The positions (4, 1) and (3, 4) are now inside, so they must return 1 and the channels of the second image. Going the other way, (1, 1), (1, 2) and (2, 0) lie inside the first region and outside the second, so they must return 0 and the second colour. With a stale colour, (1, 1) would give {10, 20, 30}, and with a stale region it would return 1. Today start cannot even express this setup, because its second run would expect {10, 20, 30} again.

The three outside positions are not redundant. The top row of the second region is row 1, and init fetches it, so (1, 1) goes through the column check on the held row. Row 2 is not held at that point, so (1, 2) goes through CacheReadMiss and is outside only by its column. Row 0 lies above the region, so (2, 0) is outside by its row. I also read (2, 2), which belongs to both regions and sits on the second region's left edge, where an offset computed from the old left column would pick the wrong pixel.

The colour is chosen so that a conversion through the pixel format shows up. As a grey pixel, {200, 1, 255} becomes 128 in all three channels, and as a 15-bit word it reads back as {200, 0, 255}. CacheReadHeldRow copies the three background bytes without looking at the format, so the exact colour is the right expectation for Rgb, Rgb555 and Grey alike. Looping over the formats also makes each later pass return from the second setup to the first, so the two kBackground checks then cover a change in the opposite direction. Those two are ASSERT_EQ, because the rest says little if the first setup is already wrong.

@@ -52,10 +52,11 @@
 // selected, as an effect's processing has it before it starts the cache.
 class SourceCacheTest : public ::testing::Test {
 protected:
-    void start(Image source, Region region)
+    // The record carries `background`, the colour of positions outside the region.
+    void start(Image source, Region region, Rgb background = kBackground)
     {
         host.emplace(std::move(source));
-        record = host->startRecord(0, region, kBackground);
+        record = host->startRecord(0, region, background);
         lpActiveContext = &record;
         record.lpfnSelectImage(record.dwSourceImage);
         host->clearCalls();
@@ -225,6 +226,32 @@
     record.rgbBackground[0] = record.rgbBackground[1] = record.rgbBackground[2] = 99;
     EXPECT_EQ(read(3, 0), std::make_pair(INT{0}, kBackground));
     EXPECT_EQ(read(0, 7), std::make_pair(INT{0}, kBackground));
+}
+
+// Positions that change sides between the two regions read by the second one,
+// and outside it the second colour is read as given, whatever the format.
+TEST_F(SourceCacheTest, SecondInitReplacesTheRegionTheFormatAndTheBackground)
+{
+    // Neither a grey level nor a 15-bit word reads as this colour.
+    constexpr Rgb kSecond{200, 1, 255};
+    for (PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgb555, PixelFormat::Grey}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        start(numberedImage(6, 5, PixelFormat::Rgb), Region{0, 0, 2, 2});
+        ASSERT_EQ(read(4, 1), std::make_pair(INT{0}, kBackground));
+        ASSERT_EQ(read(3, 4), std::make_pair(INT{0}, kBackground));
+
+        Image source = numberedImage(6, 5, format);
+        start(source, Region{2, 1, 5, 4}, kSecond);
+        // Inside the first region only.
+        EXPECT_EQ(read(1, 1), std::make_pair(INT{0}, kSecond));  // column outside, held row
+        EXPECT_EQ(read(1, 2), std::make_pair(INT{0}, kSecond));  // column outside, another row
+        EXPECT_EQ(read(2, 0), std::make_pair(INT{0}, kSecond));  // row outside
+        // Inside the second region only.
+        EXPECT_EQ(read(4, 1), std::make_pair(INT{1}, channelsOf(source, 4, 1)));
+        EXPECT_EQ(read(3, 4), std::make_pair(INT{1}, channelsOf(source, 3, 4)));
+        // Inside both, on the second region's left edge.
+        EXPECT_EQ(read(2, 2), std::make_pair(INT{1}, channelsOf(source, 2, 2)));
+    }
 }
 
 TEST_F(SourceCacheTest, RowWithoutPixelsReadsAsOutsideAndIsAskedForAgain)
